The AtomicFile fault tests only let a single call go wrong, but a disk that fails or fills up usually keeps failing, so clean-up may fail too. Also cover errors that persist from some call onwards, and writes that stay short. After each fault, the tests should also show that the file can still be replaced, because a leftover must not block the next save.

MeetFaults sorts each run by the child's exit code: 0 means that the process died, 3 that a fault was met and the replacement failed, and 4 that a fault was met and the file was replaced anyway. It then compares the folder with `before` and `replaced`, and it removes names containing `.tmp-` from the comparison only when `died` is true. That is right for a single error, because the call that removes the temporary file still works. Fault already has a `lasting` member that makes every later call meet the fault too, so the tests can ask for a disk that stays broken.

With `lasting` set, the present comparison is too strict. Take the target prefs.xml holding "the old bytes" and EIO from the first write onwards. The replacement fails with code 3, and the removal of the temporary file probably fails as well. `after` then holds prefs.xml plus an entry with `.tmp-` in its name, so it equals neither `before` nor `replaced`, although the old file is intact. Under the new condition that entry is left out, `after` equals `before`, and the check passes.

I keep this allowance narrow: it applies to a dead process, or to a lasting fault with code 3. If the child reports success under a lasting fault, which is code 4, the temporary file should have taken the target's place, so any leftover still fails the test. Runs with a single error stay as strict as they are today. Dropping `.tmp-` names in every run would be simpler, but it would hide a missing clean-up in exactly the cases where clean-up is possible.

The second gap is what happens afterwards. Today a run that ends with code 0 is checked once, and the folder is then finished with. I want the parent to call ReplaceFile again on the same folder with no fault active, and to expect success and contents equal to `replaced`. For a process that died halfway, this shows that its leftover does not block the next attempt. The header promises a unique name for the temporary file, so this should hold. The folder has to be read twice under the same rule about leftovers, so a small local lambda serves both comparisons. The second attempt runs for every fault that MeetFaults is given, including the existing ones, and for the final run without a fault.

For lasting errors I choose EIO and ENOSPC, a broken disk and a full one, on all of kTargets. EINTR is unsuitable here, because code that rightly retries an interrupted call would probably never finish. Lasting short writes are safe, since each write still makes progress by one byte. They also test more than the present kShort case: a writer that continues only once after a short write would pass that one, but not this one. The expected minimum of 12 harmless faults stays the same, because the calls before the chosen one behave normally and the same positions are therefore reached.

@@ -62,11 +62,20 @@
         const bool died = code == 0;
         hit = died || code > 2;
         outcome.harmless += code == 4 ? 1 : 0;
-        Contents after = FolderContents(folder.path());
+        // A process that died, or whose further calls fail too, cannot remove its unfinished file.
+        const bool may_leave_rest = died || (fault.lasting && code == 3);
         const auto is_rest = [](const auto &item) { return item.first.find(".tmp-") != std::string::npos; };
-        if (died) std::erase_if(after, is_rest);
+        const auto contents_now = [&] {
+            Contents contents = FolderContents(folder.path());
+            if (may_leave_rest) std::erase_if(contents, is_rest);
+            return contents;
+        };
+        const Contents after = contents_now();
         EXPECT_TRUE(after == replaced || (after == before && (died || code == 3))) << outcome.calls;
         EXPECT_TRUE(died || (after == replaced) == (code % 2 == 0)) << outcome.calls;
+        // What was left behind does not stand in the way of the next attempt.
+        EXPECT_TRUE(ReplaceFile(folder.path() / "prefs.xml")) << outcome.calls;
+        EXPECT_TRUE(contents_now() == replaced) << outcome.calls;
     }
     return outcome;
 }
@@ -83,6 +92,17 @@
     EXPECT_GE(MeetFaults(kTargets[0], {FaultKind::kError, EINTR}).harmless, 8);
     // No other call knows what a short write is.
     EXPECT_GE(MeetFaults(kTargets[0], {FaultKind::kShort}).harmless, 12);
+    // The same if all writes from there on are short.
+    EXPECT_GE(MeetFaults(kTargets[0], {FaultKind::kShort, EIO, true}).harmless, 12);
+}
+
+TEST(AtomicFile, ErrorsThatLastLeaveTheOldFileOrTheNewOne) {
+    // A disk that is broken or full stays so, and the clean-up meets the error too.
+    for (const Target &target : kTargets) {
+        for (const int error : {EIO, ENOSPC})
+            EXPECT_GE(MeetFaults(target, {FaultKind::kError, error, true}).calls, 9)
+                << "the faults do not reach the calls";
+    }
 }
 
 class AtomicFileTest : public FolderTest {};
